When a search is given several keywords and one of them is not a valid regular expression, the error says what is wrong but not which keyword it is about. Its reason is just something like "missing closing parenthesis", and the offset where the pattern breaks is lost from the result. With a list of keywords, the user has to try them one by one.

For a search with several keywords, the English reason of such an error should quote the unusable keyword and give the offset when there is one. The message, the rows found before the error, and single-keyword searches should stay as they are.

`anyMatches` tries each `KeywordMatcher` in order and calls `literal()` on it, which compiles the pattern the first time. If the pattern is unusable, a `KeywordError` leaves `listMatches` and is caught in `searchSeriesMatchingAny` as a `const AppError&`. The assignment to `result.error` keeps only the `AppError` part, which is the kind, the message and the reason. The offset that `KeywordError` carries is dropped there, and nothing in the result says which keyword was being compiled.

For a single keyword this is tolerable, because the caller knows what it passed. For several keywords it is a real gap. Both the watch plan in the command line and the catalogue reading in the recorder pass a whole list to `searchSeriesMatchingAny`, so a reason such as "missing closing parenthesis" could belong to any entry. The caller cannot work it out from the rows either, since those only show how far the search got.

The information has to be added where the error arises, because `searchSeriesMatchingAny` only sees an error and no longer knows which matcher threw it. `KeywordMatcher` keeps its keyword private and offers no accessor, so I keep the text beside the matcher in this file: the element of `Matchers` becomes a small struct, `NamedMatcher`, holding the keyword and the `unique_ptr`. The pointer has to stay, because the matcher is not copyable and the vector must be able to grow. The alternative of compiling every keyword up front and checking it there would be simpler to write, but it would move the failure ahead of titles that an earlier keyword already matches, and those rows would be lost.

I put the details into the reason and not into the message. The message is in the window's words and may be compared or shown as it stands, while `reason()` is documented as the plain English meant for the command line. The offset goes into the same text because the result's `std::optional<AppError>` has no other place for it. A new `KeywordError` is thrown with the same message and the same offset, so its kind is still `RegularExpressionError` and the existing catch handles it as before.

Take the keywords `Jazz` and `(Rock` over the titles "Jazz Hour" and "Morning News". The first title matches `Jazz`, so its row is listed and `(Rock` is not touched. The second title does not match `Jazz`, so `(Rock` is compiled and fails. Today the result has one row and a reason like "missing closing parenthesis". Assuming the matcher reports offset 5, the end of that pattern, the reason becomes `keyword "(Rock" at offset 5: missing closing parenthesis`. The row and the message are the same in both cases. When the error has no offset, the text is `keyword "…": ` followed by the original reason.

A single keyword needs no special flag. In `listMatches`, the condition `matchers.size() == 1` leads straight to a direct call of `literal()` on the only matcher, before any title is tried. An unusable lone keyword therefore throws there, with its own reason untouched. If that call returns, the pattern is already compiled, and the later call from `anyMatches` has no compile error left to rename. That dependency is not obvious, so I write it down in a comment next to the new helper.

I rename only what `literal()` throws as a `KeywordError`, not the errors that come from `matches()` when a limit is reached. The time budget in `MatchLimits` is counted from the making of each matcher, and all the matchers of one search are made together. A slow first keyword can therefore use up the time in which a harmless second one then fails, and quoting the second keyword would blame the wrong one. Feed errors come from the index and are not about any keyword, so they also pass through unchanged.

The keyword is user text and can contain something like `%2`. Chained `arg` calls would substitute into it, so I use the overload that takes all the strings at once and replaces the placeholders in a single pass. I quote the keyword exactly as given, without trimming, because stray spaces are part of the pattern and the offset counts from its start.

A test should search for a valid keyword and a broken one over two titles, of which only the first matches the valid keyword. It should check that one row is kept, that the message is unchanged, and that the reason contains the broken keyword and its offset. A second case should pass the broken keyword alone and check that the reason is still the plain one. A keyword containing `%1` is worth a third case. Tests that compare the exact reason for several keywords, if there are any, still have to be checked.

@@ -3,20 +3,50 @@
 #include "catalogue/KeywordMatcher.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace soramado {
 
 namespace {
 
-using Matchers = std::vector<std::unique_ptr<KeywordMatcher>>;
+// A matcher beside the keyword it was made from, so that an error can quote the keyword.
+struct NamedMatcher {
+    QString keyword;
+    std::unique_ptr<KeywordMatcher> matcher;
+};
+
+using Matchers = std::vector<NamedMatcher>;
+
+// The same error, its reason telling which keyword is unusable and, when that is known, where
+// it breaks. The message stays as it is: those are the window's words.
+KeywordError quotingKeyword(const QString& keyword, const KeywordError& error) {
+    // All arguments at once: a keyword may itself hold a "%1".
+    const QString reason =
+        error.offset() ? QStringLiteral("keyword \"%1\" at offset %2: %3")
+                             .arg(keyword, QString::number(*error.offset()), error.reason())
+                       : QStringLiteral("keyword \"%1\": %2").arg(keyword, error.reason());
+    return KeywordError(error.message(), reason, error.offset());
+}
+
+// The matcher's literal(), whose first call compiles the keyword. A lone keyword is compiled by
+// listMatches before it comes here, so only one of several keywords is ever quoted. Errors of
+// matches() are not: the time budget may have been spent by another keyword.
+const std::optional<std::u16string>& literalOf(NamedMatcher& named) {
+    try {
+        return named.matcher->literal();
+    } catch (const KeywordError& error) {
+        throw quotingKeyword(named.keyword, error);
+    }
+}
 
 // Keywords are tried in order, each compiled at the first title it is tried on, so that an
 // unusable keyword fails where a walk over the feed would fail.
 bool anyMatches(Matchers& matchers, std::u16string_view title) {
-    for (auto& matcher : matchers) {
-        const auto& literal = matcher->literal();
-        if (literal ? title.find(*literal) != std::u16string_view::npos : matcher->matches(title)) return true;
+    for (NamedMatcher& named : matchers) {
+        const auto& literal = literalOf(named);
+        if (literal ? title.find(*literal) != std::u16string_view::npos : named.matcher->matches(title)) return true;
     }
     return false;
 }
@@ -40,10 +70,12 @@
 void listMatches(const SeriesIndex& index, const QStringList& keywords, const MatchLimits& limits,
                  std::vector<SeriesRow>& rows) {
     Matchers matchers;
-    for (const QString& keyword : keywords) matchers.push_back(std::make_unique<KeywordMatcher>(keyword, limits));
+    for (const QString& keyword : keywords)
+        matchers.push_back({keyword, std::make_unique<KeywordMatcher>(keyword, limits)});
     if (index.turnCount() > 0) {
-        if (matchers.size() == 1 && matchers.front()->literal()) {
-            listTitlesHolding(index, *matchers.front()->literal(), rows);
+        // A lone keyword fails here, with its own reason: the caller knows which one it is.
+        if (matchers.size() == 1 && matchers.front().matcher->literal()) {
+            listTitlesHolding(index, *matchers.front().matcher->literal(), rows);
         } else {
             for (std::size_t turn = 0; turn < index.turnCount(); ++turn)
                 if (anyMatches(matchers, index.title(turn))) index.list(turn, rows);
@@ -68,6 +100,8 @@
     try {
         listMatches(index, keywords, limits, result.rows);
     } catch (const AppError& error) {
+        // Keeps the kind, the message and the reason alone: of several keywords, the unusable
+        // one and its offset are told in the reason.
         result.error = error;
     }
     return result;
